The free-memory indicator keeps its record of what it last drew as a validity flag beside loose figures. That flag is tested in two places, the figures are compared one by one, and they are copied back one by one after drawing. A figure missed in either list would leave a stale indicator on the screen or redraw it needlessly. Please make the record state plainly whether a drawing is known, and treat the figures as one value when they are compared and stored. The texts, colours, position and redraw conditions must stay exactly as they are.

The indicator avoids needless work by remembering its last drawing. The global g_shown holds the near and far figures in KB, the EMS figure, the low-memory state, the column x and the cells read back from the screen buffer. memfree returns early when the new figures equal the remembered ones and still_shown confirms that the cells are still on row 3. The comment there gives the reason: the loads call this function for every entry. I want to keep that behaviour and change only how the record is expressed.

The weakness is that Shown mixes two things. One is whether a drawing is on record at all, which is the bool named valid. The other is the content of that record, and its fields hold zeros that mean nothing while valid is false. Nothing in the type stops code from reading near_kb or x from an empty record, so each reader has to remember the flag. The present code therefore tests it twice on the same path, once in the condition in memfree and again at the top of still_shown.

The second weakness is the field-by-field handling. The four values near_kb, far_kb, ems and low are local variables in memfree. The early-return condition compares each of them with its counterpart in g_shown, and the block after the drawing assigns each of them again. These two lists have to agree with the struct and with each other. If a later figure were stored but not compared, the indicator would keep an old value on the screen. If it were compared but not stored, the indicator would be redrawn on every call.

I split the struct along that line. A small Figures struct holds the four values and gets an operator== that compares all of them. Shown then holds a Figures, the column and the cells, and g_shown becomes a std::optional<Shown>. An empty optional says that no drawing is on record, which is exactly what valid == false says now. The early return becomes one readable condition: there is a record, its figures equal the current ones, and its cells are still shown.

I considered keeping the flag and only moving the comparison into a helper. That would shorten the condition, but the meaningless zeros and the double test of valid would remain. An empty cells vector could also serve as the sign that nothing is recorded, but that replaces an explicit flag with an implied one, which is harder to read. std::optional states the intent directly. The key header already uses std::string_view, so the program is built as C++17 or later and the type is available. I write operator== out by hand, because a defaulted comparison needs C++20 and I have no evidence that the build uses it.

Take a far heap of 100000 bytes with no EMS query installed. The value of near is capped at 65535, so near_kb is 63, far_kb is 97, ems is -1 and low is false. The text is 37 characters long, so x is 41 and the drawing fills columns 41 to 77. On a second call with the same heap and an untouched row, the present condition finds valid true and four equal fields, still_shown finds 37 equal cells, and the function returns. The new condition finds a record, equal Figures and the same 37 cells, and it returns as well.

If the heap then falls to 99000 bytes, near_kb stays 63 but far_kb becomes 96. The present condition fails on its far_kb comparison. The new one fails inside operator==, and both go on to draw the new text. In the very first call the present code stops at valid being false, while the new code stops at the empty optional. The comparison never dereferences g_shown in that case, because the test for a record comes first in the && chain.

The low field deserves a thought, because it looks redundant. Its thresholds are 4 * 1024 and 6 * 1024 bytes, which are whole numbers of KB, so today the state follows from the two KB figures. I keep it in Figures and in the comparison anyway. It decides between col_errormsg and col_AMborder, so it is part of what the user sees, and the comparison should not rest on the thresholds staying multiples of 1024.

still_shown loses its test of valid, because it now receives a Shown only when one exists. It must keep the test that con_rows() is at least 3, since the video mode can change between two calls and the function reads row 3 of the buffer directly. The index loop becomes std::equal over the remembered cells, with a lambda that compares ch and attr, because Cell is a plain struct without a comparison of its own. The starting address is the same one as today, the third row plus x - 1.

After the drawing, the record is first emptied and then filled only if the text lies wholly within the screen. I keep both steps in that order. If the bounds check fails, an old record must not survive, because it would describe cells that the new drawing may have replaced. When the check passes, a single Shown is built from the figures, the column and the copied cells, so a partly filled record can no longer exist.

reset_memfree_state has to follow the new type, so it calls reset() on the optional and still clears the EMS query. The UI reset calls it, and the screens and loads call memfree with no arguments, so their calls compile unchanged. The two format strings and the choice between them on ems >= 0 also stay. I only read the values from the new struct, and a negative ems still means that the text has no EMS part.

A test should pin the behaviour that this restructuring could break. With a fixed heap budget and a frame on row 3, a first call should draw the text. Overwriting one of its cells and calling again should restore it, which exercises the cell comparison. Changing the budget enough to alter a KB figure should change the text, and going below 6 KB should change the colour as well. Finally, a call after reset_memfree_state should draw normally from an empty record.

@@ -2,8 +2,10 @@
 // far heap of the program's budget (and expanded memory when the description
 // store uses it), red when memory runs low. It is drawn only into a frame's
 // top border on row 3, never onto a screen without one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,27 +21,34 @@
 
 int32_t (*ems_free_kb)() = nullptr;
 
-// What the indicator shows now: its figures, and the cells it drew (so a
-// screen drawn over since is noticed).
-struct Shown {
-  bool valid = false;
+// The figures of the indicator, and whether memory runs low.
+struct Figures {
   unsigned near_kb = 0;
   long far_kb = 0;
-  int32_t ems = 0;
+  int32_t ems = -1;  // negative: no EMS figure
   bool low = false;
+};
+
+bool operator==(const Figures& a, const Figures& b) {
+  return a.near_kb == b.near_kb && a.far_kb == b.far_kb && a.ems == b.ems && a.low == b.low;
+}
+
+// What the indicator shows now: its figures, and the cells it drew from
+// column x on (so a screen drawn over since is noticed).
+struct Shown {
+  Figures figures;
   int x = 0;
   std::vector<platform::Cell> cells;
 };
-Shown g_shown;
+std::optional<Shown> g_shown;  // empty while no drawing is on record
 
 bool still_shown(const Shown& s) {
-  if (!s.valid || platform::con_rows() < 3) return false;
-  const platform::Cell* row = platform::con_buffer() + 2 * platform::kScreenCols;
-  for (size_t i = 0; i < s.cells.size(); ++i) {
-    const platform::Cell& c = row[s.x - 1 + static_cast<int>(i)];
-    if (c.ch != s.cells[i].ch || c.attr != s.cells[i].attr) return false;
-  }
-  return true;
+  if (platform::con_rows() < 3) return false;
+  const platform::Cell* first = platform::con_buffer() + 2 * platform::kScreenCols + s.x - 1;
+  return std::equal(s.cells.begin(), s.cells.end(), first,
+                    [](const platform::Cell& a, const platform::Cell& b) {
+                      return a.ch == b.ch && a.attr == b.attr;
+                    });
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 
 void reset_memfree_state() {
   ems_free_kb = nullptr;
-  g_shown = Shown();
+  g_shown.reset();
 }
 
 namespace {
@@ -71,42 +80,36 @@
   // figure capped at 64 KB).
   const long long far = platform::far_coreleft();
   const unsigned near = far > 0xFFFF ? 0xFFFFu : static_cast<unsigned>(far < 0 ? 0 : far);
-  int32_t ems = ems_free_kb != nullptr ? ems_free_kb() : -1;
-  const bool low = near < 4 * 1024 || far < 6 * 1024;
+  Figures now;
+  now.near_kb = near / 1024;
+  now.far_kb = static_cast<long>(far / 1024);
+  now.ems = ems_free_kb != nullptr ? ems_free_kb() : -1;
+  now.low = near < 4 * 1024 || far < 6 * 1024;
   // Drawn again only when a figure changed or the screen no longer shows
   // it: the loads call this for every entry.
-  const unsigned near_kb = near / 1024;
-  const long far_kb = static_cast<long>(far / 1024);
-  if (g_shown.valid && g_shown.near_kb == near_kb && g_shown.far_kb == far_kb &&
-      g_shown.ems == ems && g_shown.low == low && still_shown(g_shown))
-    return;
+  if (g_shown && g_shown->figures == now && still_shown(*g_shown)) return;
   char line[100];
-  if (ems >= 0)
-    std::snprintf(line, sizeof line, "[ Memory:  Core: %2uK  Farcore: %3liK  EMS: %4liK ]", near_kb,
-                  far_kb, static_cast<long>(ems));
+  if (now.ems >= 0)
+    std::snprintf(line, sizeof line, "[ Memory:  Core: %2uK  Farcore: %3liK  EMS: %4liK ]",
+                  now.near_kb, now.far_kb, static_cast<long>(now.ems));
   else
-    std::snprintf(line, sizeof line, "[ Memory:  Core: %2uK  Farcore: %3liK ]", near_kb, far_kb);
+    std::snprintf(line, sizeof line, "[ Memory:  Core: %2uK  Farcore: %3liK ]", now.near_kb,
+                  now.far_kb);
   // Row 3 of the screen, whatever window a form or popup has set meanwhile.
   platform::TextInfo ti;
   platform::con_gettextinfo(&ti);
   platform::con_window(1, 1, platform::kScreenCols, platform::con_rows());
-  platform::con_textattr(low ? col_errormsg : col_AMborder);
+  platform::con_textattr(now.low ? col_errormsg : col_AMborder);
   const int x = 78 - static_cast<int>(std::strlen(line));
   text(static_cast<int16_t>(x), 3, line);
   platform::con_window(ti.winleft, ti.wintop, ti.winright, ti.winbottom);
   platform::con_textattr(ti.attribute);
   platform::con_gotoxy(ti.curx, ti.cury);
-  g_shown = Shown();
+  g_shown.reset();
   const int len = static_cast<int>(std::strlen(line));
   if (platform::con_rows() >= 3 && x >= 1 && x + len - 1 <= platform::kScreenCols) {
-    const platform::Cell* row = platform::con_buffer() + 2 * platform::kScreenCols;
-    g_shown.cells.assign(row + x - 1, row + x - 1 + len);
-    g_shown.valid = true;
-    g_shown.near_kb = near_kb;
-    g_shown.far_kb = far_kb;
-    g_shown.ems = ems;
-    g_shown.low = low;
-    g_shown.x = x;
+    const platform::Cell* first = platform::con_buffer() + 2 * platform::kScreenCols + x - 1;
+    g_shown = Shown{now, x, std::vector<platform::Cell>(first, first + len)};
   }
 }
 
